The backup restore test does not show that a restore without --settings protects a user's own settings. When the plain rerun reports that it kept settings.json, the local file still has the archive's content, so a silent overwrite would pass. No successful restore starts from a profile that has just one of the two archived files, either. Please cover a plain restore over changed settings, and restores into a profile with only its own settings and one with only the track. Check the report and both files on disk, because losing local settings is the worst outcome for users.

The steps on the local folder build on each other: the first restore fills it, the second finds everything present, and the third replaces settings that were changed in between. The second run expects the message "Kept local configuration file settings.json.", but at that moment the file on disk still has the content that the first restore wrote. Keeping it and overwriting it give the same bytes, so the message is the only evidence that anything was kept.

The local file gets different content, `{"host":"local"}`, only just before the run with `--settings`. The existing comment there already names the principle: the content must differ, or a replaced file cannot be told from a kept one. That principle is applied to the replacing direction and not to the keeping direction, which is the one that protects the user.

Suppose a plain restore printed the kept message and still wrote the archive's settings. With the present steps, settings.json has `{"host":"archive"}` before and after the second run, the message is there, and nothing fails. With a plain restore placed after the local content is written, the expected settings are `{"host":"local"}`, the faulty program leaves `{"host":"archive"}`, and the comparison fails. The correct program passes in both situations.

The natural place for that run is between writing the changed settings and the `--settings` run. The profile is already in the right state, and a correct plain restore leaves it untouched, so the replacing run still starts from the local content it needs. A separate folder would need its own setup for the same state. It does insert a step into the sequence, so the opening comment has to say that the third restore keeps the changed settings and the fourth replaces them.

The second gap is a half-filled profile. If each file is decided separately, a folder with its own settings.json and no track should get the track and keep the settings, and a folder with only the track should get the archive's settings. A restore that decided once for the whole profile could handle an empty folder and a full one correctly and still go wrong here. Both halves are worth having, because the two files have different kept messages and are probably handled by different rules.

For the folder with its own settings I expect `"filesAdded":1,`, the kept message for settings.json and no kept message for tracks/monza.json. On disk that means `{"host":"local"}` beside the archive's track. For the folder with only the track the count is also 1, the two messages change places, and the settings are `{"host":"archive"}`. Checking that the other message is absent matters, because a report that claimed to keep a file it had just added would otherwise pass.

These expectations rest on the behaviour that the existing steps already pin down: missing files are added, and present ones are kept and named in the report. The one inference is that the kept message for settings.json does not depend on whether the contents are equal. The plain run over changed settings therefore checks the count and the files, while the wording is checked on the folder that has only its own settings.

The checks on disk currently look at one file at a time: the track after the first restore, and the settings after the replacing run and after the resumed one. I want both files compared each time, since a restore that gets one right can still damage the other. Two small helpers do this. `files_in` reads settings.json and tracks/monza.json from a folder, and `profile_with` builds the expected pair from a host value and `monza_json()`. The existing checks move to this form and lose nothing, because the file that each one compared is still in the pair.

I considered a single helper that makes the assertions itself. The local folder is compared several times, twice with the same expected host, and a failure reported inside such a helper would point at the helper's own line instead of the step that went wrong. Returning values and leaving `EXPECT_EQ` in the test keeps the failing step obvious, and the test framework prints both vectors. The new runs use `ASSERT_EQ` on the exit code with the error text attached, as the neighbouring runs do.

I leave out a local track whose content differs from the archive's. Nothing in these steps says whether such a track is kept, renamed or refused, so an expectation would be a guess; that needs checking in the restore code first. The half-filled folder with the track therefore uses exactly `monza_json()`. The new folders have their own names under the temporary directory and start apart from the local sequence, so they can sit after the resumed run without affecting the linked case that follows.

@@ -1,9 +1,9 @@
 /*
  * Exports a profile with a settings file and one track, then restores that archive into several
  * target folders and checks the report and the files on disk. The steps on the local folder build
- * on each other: the first restore fills it, the second finds everything present, and the third
- * replaces settings that were changed in between. The killed and linked folders start fresh, so
- * they do not depend on those steps.
+ * on each other: the first restore fills it, the second finds everything present, the third keeps
+ * settings that were changed in between, and the fourth replaces them. The other target folders
+ * start apart from it, so they do not depend on those steps.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,20 @@
   return text.find(part) != std::string::npos;
 }
 
-// An export restored by the tool into an empty profile, again, with settings replaced, killed
-// at a point and run again, and refused through a linked folder.
+// The two files that the archive holds, as they are on disk in a profile: settings, then track.
+std::vector<std::string> files_in(const fs::path& data_dir) {
+  return {varnell_test::read_file(data_dir / "settings.json"),
+          varnell_test::read_file(data_dir / "tracks" / "monza.json")};
+}
+
+// What files_in gives for a profile with the settings of `host` and the archive's track.
+std::vector<std::string> profile_with(const std::string& host) {
+  return {R"({"host":")" + host + R"("})", monza_json()};
+}
+
+// An export restored by the tool into an empty profile, again, with changed settings kept and
+// then replaced, killed at a point and run again, into profiles that hold one of the two files,
+// and refused through a linked folder.
 TEST(BackupRestoreCommand, PrintsTheReportOrTheRefusal) {
   TempDir dir;
   const auto source = dir / "source";
@@ -68,7 +80,7 @@
   EXPECT_TRUE(
       contains(first.out, R"("warnings":["Settings can contain local connection addresses."]})"))
       << first.out;
-  EXPECT_EQ(varnell_test::read_file(local / "tracks" / "monza.json"), monza_json());
+  EXPECT_EQ(files_in(local), profile_with("archive"));
 
   const auto second = run_devtools(restore_args(archive, local));
   ASSERT_EQ(second.exit_code, 0) << second.err;
@@ -76,9 +88,14 @@
   EXPECT_TRUE(contains(second.out, "Kept local configuration file settings.json."));
   EXPECT_TRUE(contains(second.out, "Kept the local asset at tracks/monza.json."));
 
-  // The local file must differ from the archive here, or the check after the restore could not
-  // tell a replaced file from a kept one.
+  // The local file must differ from the archive here, or the checks after the next two restores
+  // could not tell a replaced file from a kept one.
   varnell_test::write_file(local / "settings.json", R"({"host":"local"})");
+  const auto keeping = run_devtools(restore_args(archive, local));
+  ASSERT_EQ(keeping.exit_code, 0) << keeping.err;
+  EXPECT_TRUE(contains(keeping.out, R"("filesAdded":0,)")) << keeping.out;
+  EXPECT_EQ(files_in(local), profile_with("local"));
+
   const auto replacing = run_devtools(restore_args(archive, local, {"--settings"}));
   ASSERT_EQ(replacing.exit_code, 0) << replacing.err;
   // Only the beginning of the safety backup's path is compared; what follows "pre-restore-" is
@@ -86,7 +103,7 @@
   EXPECT_TRUE(contains(replacing.out, "Created a local safety backup before replacing settings: " +
                                           (local / "backups" / "pre-restore-").string()))
       << replacing.out;
-  EXPECT_EQ(varnell_test::read_file(local / "settings.json"), R"({"host":"archive"})");
+  EXPECT_EQ(files_in(local), profile_with("archive"));
 
   const auto killed = dir / "killed";
   fs::create_directories(killed);
@@ -98,7 +115,27 @@
   ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
   // The rerun has nothing left to add, and the settings still end up with the archive's content.
   EXPECT_TRUE(contains(resumed.out, R"("filesAdded":0,)")) << resumed.out;
-  EXPECT_EQ(varnell_test::read_file(killed / "settings.json"), R"({"host":"archive"})");
+  EXPECT_EQ(files_in(killed), profile_with("archive"));
+
+  // A profile that holds one of the two files keeps it and gets the other; the report names only
+  // the kept one.
+  const auto own_settings = dir / "own-settings";
+  varnell_test::write_file(own_settings / "settings.json", R"({"host":"local"})");
+  const auto track_added = run_devtools(restore_args(archive, own_settings));
+  ASSERT_EQ(track_added.exit_code, 0) << track_added.err;
+  EXPECT_TRUE(contains(track_added.out, R"("filesAdded":1,)")) << track_added.out;
+  EXPECT_TRUE(contains(track_added.out, "Kept local configuration file settings.json."));
+  EXPECT_FALSE(contains(track_added.out, "Kept the local asset at tracks/monza.json."));
+  EXPECT_EQ(files_in(own_settings), profile_with("local"));
+
+  const auto own_track = dir / "own-track";
+  varnell_test::write_file(own_track / "tracks" / "monza.json", monza_json());
+  const auto settings_added = run_devtools(restore_args(archive, own_track));
+  ASSERT_EQ(settings_added.exit_code, 0) << settings_added.err;
+  EXPECT_TRUE(contains(settings_added.out, R"("filesAdded":1,)")) << settings_added.out;
+  EXPECT_TRUE(contains(settings_added.out, "Kept the local asset at tracks/monza.json."));
+  EXPECT_FALSE(contains(settings_added.out, "Kept local configuration file settings.json."));
+  EXPECT_EQ(files_in(own_track), profile_with("archive"));
 
   const auto linked = dir / "linked";
   fs::create_directories(linked);
